The comforts benchmark measures a bare shortest-way search and a 50-step travel, but not exploring, although that comfort probably searches the level again at every step and plays far more steps from one key. A slowdown there would go unnoticed. Add a benchmark that explores the never-seen winding level from its first corner with a single explore key, played through the command loop. It should fail if the hero does not move, and report how many cells the player remembers at the end, so an early stop is not mistaken for a speed-up. Travel must keep measuring what it does now.

The opening comment promises what the comforts cost, but it names only two measurements: the shortest way across a level of long walls and a travel of 50 steps. The comforts also include exploring, started by `kExploreKey`, and nothing here exercises it. It is probably the most expensive of them, because one key leads to a long series of steps, and the nearest unseen part has to be looked for again as the map becomes known. The existing path search does not stand in for it, because it leaves out the turns, the sight pass and the drawing.

The travel benchmark already shows how to play a comfort honestly: fill the hero record, attach a headless console with a key script, and call `PlayerTurn` until the script runs out and `WindowClosed` ends the loop. Exploring needs the same hero and the same console, differing only in the start cell and the keys. Today those lines sit inside the travel body with 25, 25 and the click script written in. Copying them would leave two heroes that could drift apart, so I move them into one function, `StartGame`, which takes the cell and the script and returns the backend.

Returning the backend matters for lifetime. `AttachConsole` receives a raw pointer, so the object has to outlive the playing. If `StartGame` kept the `unique_ptr` as a local and returned nothing, the console would hold a dangling pointer from the first key on. Each benchmark therefore keeps the result in a local for the whole iteration, and the explore benchmark attaches `nullptr` before that local goes out of scope. I leave the short play loop in each benchmark rather than sharing it too, because the timer calls stand right around it and it is easier to check what is timed when both are read together.

For the level I choose the winding one over the open field that travel uses. In an open field the hero sees in all directions and the next unseen cell is usually close in a straight line. Between long walls most of the level stays hidden until he walks round each wall, so the search and the sight rays both work on a map that keeps growing. The travel set-up fills `Remembered` for its cells; the explore set-up deliberately does not, since a level that is already known would leave nothing to explore.

That raises an edge case at the start. With every `Remembered` at 0, the hero at 2, 2 would receive the explore key before anything around him is known, and the search might find no known cell to walk over. A player always has the view in front of him before he types, so I refresh the view once with `ViewOptions::Still()`, which gives the monsters no turn. This happens before `ResumeTiming`, so the first look is not counted. I do it only in the explore benchmark, so travel starts exactly as it does today.

Travel itself stays comparable. At present the hero is set to 25, 25 with the script `{Click:75,25}`, which is 50 steps along one row. With `StartGame(25, 25, "{Click:75,25}")` the same fields receive the same values in the same order, followed by the same console calls, and `ResumeTiming` still comes directly afterwards. The extra function call falls outside the timed part.

The explore result needs its own check. Travel has a known destination, but where exploring ends is the comfort's own decision, and pinning a final cell would tie the benchmark to the order in which it picks unseen parts. I therefore require only that the hero has left 2, 2. If the key did nothing, he would still stand there, `explored` would become false, and the run would be reported as an error instead of as a very fast exploration.

That check alone would still accept a run that stops after one step. So I count the cells whose `Remembered` is not 0 and publish the number as a counter next to the time. The map is 100 by 50, so the most it can show is 5000. If the time halves while the counter stays put, exploring has become faster; if both fall together, it has merely stopped early. The count is taken with the timer paused and starts from 0 in each iteration, so the reported figure belongs to the last iteration alone.

What remains to be checked on a first run is that the counter covers most of the level, since some condition of the hero might stop the comfort on so long a walk. Including `<string>` serves both the script parameter and the one-character script made from `kExploreKey`. Using the constant rather than a literal letter keeps the benchmark right if the key is ever changed. Milliseconds suit a whole exploration as they suit the travel.

@@ -1,8 +1,10 @@
 // What the comforts cost: the shortest way across a level of long walls (the whole map
-// flooded), and a travel of 50 steps played through the command loop.
+// flooded), and, played through the command loop, a travel of 50 steps and the exploring
+// of the level of long walls.
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <string>
 
 #include "app/comforts.h"
 #include "app/turn.h"
@@ -25,6 +27,24 @@
       SetTile(x, y, x == 1 || y == 1 || x == kMapWidth || y == kMapHeight ? Terrain::Wall : Terrain::Floor);
   for (int x = 4; x <= 96; x += 4)
     for (int y = 2; y <= 45; ++y) SetTile(x, (x / 4) % 2 ? y : kMapHeight + 1 - y, Terrain::Wall);
+}
+
+// A hero who lacks nothing at noon in (x, y), and the console with the script's keys to be
+// read. The caller keeps the backend for as long as the console is attached to it.
+std::unique_ptr<console::HeadlessBackend> StartGame(int x, int y, const std::string& script) {
+  Hero.Location.Assign("field");
+  Hero.X = x, Hero.Y = y;
+  Hero.Health = Hero.MaxHealth = 1000000;
+  Hero.Satiety = Hero.Energy = 65535;
+  Hero.ViewRadius = 8;
+  Hero.Glyph = '@';
+  Hero.Year = 2286, Hero.Month = 2, Hero.Day = 1, Hero.Hour = 12;
+  Hero.DeathAge = 80;
+  auto backend = std::make_unique<console::HeadlessBackend>(console::ParseKeyScript(script));
+  AttachConsole(backend.get(), {});
+  FormCreate();
+  GotoXY(Hero.X, Hero.Y);
+  return backend;
 }
 
 void BM_ShortestWayAcrossTheLevel(benchmark::State& state) {
@@ -51,18 +71,7 @@
         if (x > 2 && x < 99 && y > 2 && y < 49) SetTile(x, y, Terrain::Floor);
         LevelMap.At(x, y).Remembered = RememberedGlyph(x, y);
       }
-    Hero.Location.Assign("field");
-    Hero.X = 25, Hero.Y = 25;
-    Hero.Health = Hero.MaxHealth = 1000000;
-    Hero.Satiety = Hero.Energy = 65535;
-    Hero.ViewRadius = 8;
-    Hero.Glyph = '@';
-    Hero.Year = 2286, Hero.Month = 2, Hero.Day = 1, Hero.Hour = 12;
-    Hero.DeathAge = 80;
-    auto backend = std::make_unique<console::HeadlessBackend>(console::ParseKeyScript("{Click:75,25}"));
-    AttachConsole(backend.get(), {});
-    FormCreate();
-    GotoXY(Hero.X, Hero.Y);
+    const auto backend = StartGame(25, 25, "{Click:75,25}");
     state.ResumeTiming();
     try {
       while (PlayerTurn()) {
@@ -78,4 +87,34 @@
 }
 BENCHMARK(BM_TravelOf50Steps)->Unit(benchmark::kMillisecond);
 
+// The winding level, never seen before, explored from its first corner by one key. The
+// counter tells how much of it the player remembers at the end: an early stop is no gain.
+void BM_ExploreTheLevel(benchmark::State& state) {
+  BuildTrigTables();
+  bool explored = true;
+  int remembered = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    LayWindingLevel();
+    const auto backend = StartGame(2, 2, std::string(1, kExploreKey));
+    RefreshView(kWhite, ViewOptions::Still());  // the player has looked around before he types
+    state.ResumeTiming();
+    try {
+      while (PlayerTurn()) {
+      }
+    } catch (const console::WindowClosed&) {
+    }
+    state.PauseTiming();
+    explored = explored && (Hero.X != 2 || Hero.Y != 2);
+    remembered = 0;
+    for (int x = 1; x <= kMapWidth; ++x)
+      for (int y = 1; y <= kMapHeight; ++y) remembered += LevelMap.At(x, y).Remembered != 0;
+    AttachConsole(nullptr, {});
+    state.ResumeTiming();
+  }
+  if (!explored) state.SkipWithError("the exploring did not start");
+  state.counters["remembered"] = remembered;
+}
+BENCHMARK(BM_ExploreTheLevel)->Unit(benchmark::kMillisecond);
+
 }  // namespace
